Session tokens are always written to the system's credential store with "Local" persistence. Someone on a shared or temporary machine cannot ask for a shorter lifetime, and someone who wants "Enterprise" cannot ask for that either.

Let the environment variable SESSION_TOKEN_PERSISTENCE choose Session, Local or Enterprise, in any letter case, for newly stored tokens. Unset or empty must behave as today. With any other value, storing a valid token must fail with storage_unavailable before the origin is checked, and a log warning must name the variable. Loading and clearing tokens must ignore the setting.

The persistence of a stored token is decided in exactly one place today: session_entry_for_origin passes EntryModifiers{"Local"} to create_entry. The literal is fixed, so neither the caller nor the user has any influence on it. The credential layer already knows three persistence names, "Session", "Local" and "Enterprise", and accepts them in any case. The capability therefore exists below this code, and the only thing missing is a way to ask for it.

The choice belongs to the person running the program, not to the code that calls the two blocking functions. Their signatures carry an origin and a token, and the plugin's command bodies call them in that form. Another parameter would have to travel through the header and the commands, while an environment variable reaches the one decision without touching any signature. I call it SESSION_TOKEN_PERSISTENCE, because the user has to type it and the name should say what it governs.

An unset variable must leave everything as it is, so chosen_entry_modifiers returns the "Local" modifiers in that case. I treat an empty value the same way, because launch scripts often blank a variable instead of unsetting it. Any other text goes through parse_persistence, which the already included generic_credential.h declares and which compares names without regard to case. I do not want a second list of names with its own matching rules here.

The harder question is what to do with a text that parse_persistence does not know. Falling back to "Local" is the easy answer, but it is the wrong one for this setting. Someone who sets "sesion" wants a short lifetime, and a silent fallback would keep the token for longer than they asked. Refusing to store leaves any earlier token as it was and makes the mistake noticeable.

The refusal needs an error code, and I reuse StorageUnavailable instead of inventing a new one. The set of codes is declared in the header, and whatever reads the serialized code and message probably relies on that set. The code alone would not explain the cause, so a separate warning names the variable and the three accepted words. It leaves out the value, since a user may have pasted something there by accident that should not end up in a log.

Loading and clearing should not depend on the setting at all. The vault interface reads and removes a record by its target name alone, so persistence has no role there. If a misspelled variable could block a clear, a user could not remove their token until they fixed their environment, which would be a poor result for a setting about keeping less. For this reason the variable is consulted only when store_session_token_blocking holds a token.

That rules out the smallest possible change, which is to read the variable inside session_entry_for_origin. The load path probably goes through that function as well, so a bad value would make loads fail too. A store that does not support the chosen persistence could also refuse to create the entry for a plain read. Instead I let the opening code take the modifiers as an argument, in a file-local open_entry, and keep session_entry_for_origin as a thin wrapper that always passes the default.

The wrapper keeps its name, its signature and its result, so anything that uses it directly still gets a "Local" entry. The origin check, the opening of the store and the mapping of its errors stay together in open_entry, so both routes share them. The order inside is also the same as before: an unapproved origin is refused before the credential store is opened.

Consider a store of the token "abc" for an approved origin with SESSION_TOKEN_PERSISTENCE set to "session". At present the variable means nothing, and create_entry receives the persistence "Local". With the new code parse_persistence accepts the text, and create_entry receives "session" exactly as the user wrote it. EntryModifiers is documented to take any case, so I see no need to normalise the spelling first.

Now take the same call with the value "sesion". Today the token is written with "Local" persistence and the call succeeds. Under the new code chosen_entry_modifiers returns the storage_unavailable error before any entry is opened, so nothing is written. The log then holds two warnings, one about the setting and the usual one that make_session_credentials_error writes. If the token is std::nullopt instead, the variable is not read, and the clear goes ahead with the default modifiers.

The order of errors deserves a moment. An invalid token is still reported first, because validate_session_token runs before the variable is read. A bad setting comes next and therefore wins over an unapproved origin, which is only found inside open_entry. I accept that, because it occurs only when the variable holds an unknown text, and checking the setting first means the store is never opened for a write that cannot happen.

I read the variable on each store instead of keeping the first answer in a static. Each store already opens its entry afresh, so a getenv call costs nothing worth saving. It also lets a test set the variable, store, and then set another value within one process. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and I assume the program does not do that while it runs.

One point still has to be checked against the real backend. Choosing "Session" while a "Local" record already exists means writing to the same target name, and the vault interface says that such a write replaces the record in place. Whether the Linux backend then also applies the new persistence to the existing item depends on its implementation. Deleting the old record first would avoid the question, but a failed write would then lose a working token, so I do not do that here.

Tests can use the in-memory vault through ScopedStoreOpener and look at the persist field of the written record. They should cover an unset variable, an empty one, each of the three names, and at least one name in another case. For an unknown value they should pin down that storing returns storage_unavailable, that an earlier token survives, and that a load and a clear still succeed. One more case should show that a blank token still gives invalid_session_token while the setting is also wrong.

@@ -4,8 +4,19 @@
  * token, open the origin's entry and act on it. The smaller functions take no lock themselves.
  * Failures of the credential store are mapped to a small set of codes, and each error is logged at
  * the moment it is made.
+ *
+ * How long the system keeps a newly stored token is the user's choice. The environment variable
+ * SESSION_TOKEN_PERSISTENCE takes "Session", "Local" or "Enterprise", in any case; what each one
+ * means is up to the credential store. Unset or empty stands for "Local". With any other text no
+ * token is stored, while loading and deleting go on as usual, since neither depends on it.
  */
 #include "session_credentials/session_store.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/credentials/generic_credential.h"
 #include "session_credentials/origins.h"
@@ -16,6 +27,7 @@
 
 using platform::credentials::CredentialError;
 using platform::credentials::CredentialErrorKind;
+using platform::credentials::EntryModifiers;
 
 namespace {
 struct Pair {
@@ -41,6 +53,32 @@
   }
   return {"storage_unavailable", "Native session storage is unavailable."};
 }
+
+// The environment variable by which the user chooses how long the credential store keeps a token,
+// and the persistence that holds while it is unset or empty.
+constexpr const char* persistence_variable = "SESSION_TOKEN_PERSISTENCE";
+constexpr const char* default_persistence = "Local";
+
+// The modifiers of an entry that is about to receive a token. The variable is read on every call,
+// just as the entry is opened afresh on every call.
+//
+// A text that names no persistence is an error and is not replaced by the default: a user who
+// misspells "Session" must not find the token kept for longer than was asked for.
+std::expected<EntryModifiers, SessionCredentialsError> chosen_entry_modifiers() {
+  const char* chosen = std::getenv(persistence_variable);
+  if (chosen == nullptr || *chosen == '\0') return EntryModifiers{default_persistence};
+  if (!platform::credentials::parse_persistence(chosen)) {
+    // The error code alone would not lead anyone to the variable, so a line of its own names it.
+    // The value is left out, because it may be something that was pasted there by mistake.
+    log::warn(log_target,
+              "Native session storage setting {} must be Session, Local or Enterprise",
+              persistence_variable);
+    return std::unexpected(
+        make_session_credentials_error(SessionCredentialsErrorCode::StorageUnavailable));
+  }
+  // The store ignores the case of the name too, so it gets the text as the user wrote it.
+  return EntryModifiers{chosen};
+}
 }  // namespace
 
 SessionCredentialsError make_session_credentials_error(SessionCredentialsErrorCode code) {
@@ -84,8 +122,11 @@
   }
 }
 
+namespace {
+// Opens the entry of an approved origin with the given modifiers. Their persistence takes effect
+// when a secret is written; reading and deleting find the entry by its names alone.
 std::expected<std::unique_ptr<platform::credentials::CredentialEntry>, SessionCredentialsError>
-session_entry_for_origin(std::string_view api_origin) {
+open_entry(std::string_view api_origin, const EntryModifiers& modifiers) {
   // The origin is checked before the credential store is opened, so an unapproved one never
   // reaches it. The service name is the same for all origins; the origin itself tells the entries
   // apart.
@@ -94,10 +135,17 @@
         make_session_credentials_error(SessionCredentialsErrorCode::InvalidApiOrigin));
   auto store = platform::credentials::open_default_store();
   if (!store) return std::unexpected(map_credential_store_error(store.error()));
-  auto entry = (*store)->create_entry(session_service_name, api_origin,
-                                      platform::credentials::EntryModifiers{"Local"});
+  auto entry = (*store)->create_entry(session_service_name, api_origin, modifiers);
   if (!entry) return std::unexpected(map_credential_store_error(entry.error()));
   return std::move(*entry);
+}
+}  // namespace
+
+std::expected<std::unique_ptr<platform::credentials::CredentialEntry>, SessionCredentialsError>
+session_entry_for_origin(std::string_view api_origin) {
+  // Always the default persistence: the user's setting applies only where a token is stored, so a
+  // wrong value in it cannot get in the way of a load.
+  return open_entry(api_origin, EntryModifiers{default_persistence});
 }
 
 std::expected<std::optional<std::string>, SessionCredentialsError> load_session_token(
@@ -164,7 +212,16 @@
   // text is refused here and not taken as a request to delete; only an absent token does that. If
   // token and origin are both bad, the token error is the one returned.
   if (auto valid = validate_session_token(token); !valid) return std::unexpected(valid.error());
-  auto entry = session_entry_for_origin(api_origin);
+  // Only a token that is to be kept needs the user's persistence setting. A deletion does not look
+  // at it, so a token can be cleared even while the setting is wrong. A wrong setting is reported
+  // before the origin is checked, and it too leaves the stored token as it was.
+  EntryModifiers modifiers{default_persistence};
+  if (token) {
+    auto chosen = chosen_entry_modifiers();
+    if (!chosen) return std::unexpected(chosen.error());
+    modifiers = std::move(*chosen);
+  }
+  auto entry = open_entry(api_origin, modifiers);
   if (!entry) return std::unexpected(entry.error());
   return write_session_token(**entry, token);
 }
